The marks on the review dialog's buttons do not follow the selected picture. If I mirror one picture and then select another that is not mirrored, H.Flip or V.Flip still looks switched on, and the next click on it shows no change on the button. When no picture is selected any more, for example after a delete, the mirror marks stay, and on the FDI chart so do the tooth marks of the last picture. The mirror and tooth marks should always describe the selected picture, and none should show when nothing is selected, so that users can trust them before saving.

The mirror state belongs to each record, in `m_nHFlip` and `m_nVFlip`, but the marks on the two mirror buttons are written only in `Mirror`, right after the flag of the current record has been flipped. `OnLvnItemchangedList`, which brings the controls in line with a new selection, sets the scroll positions, repaints the viewer and calls `ToggleButtongroup`, but it leaves the mirror buttons alone. The marks therefore describe the last mirror click and not the selected picture.

Take picture A with `m_nHFlip` 0 and picture B with `m_nHFlip` 0. A click on H.Flip with A selected sets A's flag to 1 and marks the button. When B is then selected, the button is still marked although B's flag is 0. A click now sets B's flag to 1 and calls `SetMark` with true on a button that is already marked, so the viewer is told to repaint but the button does not react. With the new lines, selecting B sets the H.Flip mark to false, the click sets it to true, and going back to A shows it marked again because A's flag is still 1.

The second gap is in the branch for no selection. It disables Delete, repaints the viewer and then clears a mark only when `m_nFdiUi` is 0, through `m_pMarked`. With the FDI chart nothing is cleared. If the selected record holds the teeth "3" and "7" and is deleted, `DeleteSelectedImage` ends in `OnLvnItemchangedList` with nothing selected, and the buttons with index 3 and 7 stay marked for a picture that is no longer in the list. After the change both are unmarked, and so are the mirror buttons.

Both gaps have the same cause: a mark is treated as a side effect of a click, while it should be derived from the selected record. So I want one place that derives the mirror marks from a record and one that does the same for the teeth, each accepting a null record to mean that nothing is selected. The selection handler can then use them in both of its branches.

The FDI part of `ToggleButtongroup` already does the tooth half of this for a negative index: it clears every button up to `m_nGroupCount` and then marks the teeth stored in `m_Teeth`. I considered calling `ToggleButtongroup(-1)` from the branch without a selection, but it writes `m_nGroup` into a record, so it needs one to work on. Moving its two loops into a helper that both callers share is cleaner than writing the clearing loop a second time. The assignment of `m_nGroup` from the last tooth stays in `ToggleButtongroup`, because it changes the record and has nothing to do with display.

For the mirror buttons I could add two `SetMark` calls to the selection handler and leave `Mirror` as it is. I prefer that `Mirror` uses the same helper after it has flipped the flag, so that there is a single rule for what a marked mirror button means. The helper writes both buttons each time. That costs nothing, because `SetMark` skips the repaint when a mark is unchanged. The helpers can be free functions beside `SetMark`, because the dialog's `Button`, `m_ToothButtons` and `m_nGroupCount` are public, so the class declaration stays as it is.

The group chart keeps its present treatment. Its single mark is tracked through `m_pMarked`, and clearing that mark without resetting the pointer is harmless, since the next `ToggleButtongroup` clears it again before moving on. Only the FDI case takes the new path when nothing is selected.

A few inputs deserve care. A mirror flag counts as set for any value other than 0, which matches how `Mirror` reads it. A stored tooth text outside the chart, such as "40" with 32 buttons, is still ignored by the bounds check on the index. A record without teeth simply leaves the whole chart unmarked. The order inside the selection handler does not matter for the mirror marks, because they depend only on the record and not on the scroll bars or the chart.

One consequence has to be checked: `GetSelectedCategory` probably takes its answer from the button marks. With the FDI chart, a picture registered right after a delete would then get the default answer instead of the lowest tooth of the deleted picture. That should be harmless, since selecting the new record recomputes `m_nGroup` from its own teeth, and it is also the more sensible starting value.

Tests should pin the transitions and not only the click. With two pictures, mirror the first one and check that H.Flip is unmarked on the second and marked again on return, then do the same with V.Flip. With the FDI chart, choose two teeth, delete the picture and expect no tooth button and no mirror button to be marked. An existing test already expects H.Flip to be toggled after use, and that must keep passing, because `Mirror` still marks the button from the flag it has just set.

@@ -62,6 +62,31 @@
     if (b && b->m_bToggled != marked) {
         b->m_bToggled = marked;
         b->update();
+    }
+}
+
+// Marks the mirror buttons as the record stands; without a record neither is marked.
+void ShowMirrorMarks(const CTwainImageManagement& dialog, const BitmapEx* record)
+{
+    // Both buttons are set on every call, so neither can keep the state of the picture selected
+    // before.
+    SetMark(dialog.Button(IDC_TWAIN_HFLIP), record && record->m_nHFlip != 0);
+    SetMark(dialog.Button(IDC_TWAIN_VFLIP), record && record->m_nVFlip != 0);
+}
+
+// Marks the record's teeth on the FDI chart; without a record no tooth is marked.
+void ShowToothMarks(const CTwainImageManagement& dialog, const BitmapEx* record)
+{
+    // All marks are cleared first, because they may still show the teeth of the picture selected
+    // before.
+    for (int i = 0; i < dialog.m_nGroupCount; ++i)
+        SetMark(dialog.m_ToothButtons[i], false);
+    if (!record)
+        return;
+    for (const QString& t : record->m_Teeth) {
+        const int i = t.toInt();
+        if (i >= 0 && i < dialog.m_nGroupCount)
+            SetMark(dialog.m_ToothButtons[i], true);
     }
 }
 
@@ -547,9 +572,13 @@
     if (n < 0) {
         Button(IDC_TWAIN_DELETE)->setEnabled(false);
         m_pViewer->update();
-        // The pointer is kept and just its mark is cleared; the next ToggleButtongroup clears it
-        // again without harm and replaces it.
-        if (!m_nFdiUi)
+        // Without a picture there is nothing the marks could describe.
+        ShowMirrorMarks(*this, nullptr);
+        // With the group chart the pointer is kept and just its mark is cleared; the next
+        // ToggleButtongroup clears it again without harm and replaces it.
+        if (m_nFdiUi)
+            ShowToothMarks(*this, nullptr);
+        else
             SetMark(m_pMarked, false);
         return;
     }
@@ -558,6 +587,8 @@
     BitmapEx* record = m_Records[size_t(n)].get();
     if (m_nFdiUi)
         SetScrollPositions(record->m_nBrightness, record->m_nContrast, record->m_nGamma, record->m_nSharpen);
+    // The mirrors belong to the record, so the buttons change with the selection too.
+    ShowMirrorMarks(*this, record);
     m_pViewer->update();
     // With the FDI chart -1 asks for the marks to be redrawn from the record's teeth; passing a
     // tooth would add or remove it. With the group chart the record's own group is marked again.
@@ -596,7 +627,7 @@
     // mirrored and goes back to 0.
     int& flag = vertical ? record->m_nVFlip : record->m_nHFlip;
     flag = flag ? 0 : 1;
-    SetMark(Button(vertical ? IDC_TWAIN_VFLIP : IDC_TWAIN_HFLIP), flag != 0);
+    ShowMirrorMarks(*this, record);
     m_pViewer->update();
     UpdateThumbnail(record);
     WriteLog(QStringLiteral("Twain : %1 - End").arg(name));
@@ -622,8 +653,8 @@
         m_pList->clearSelection();
         m_pList->setCurrentItem(nullptr);
     }
-    // Stands in for the blocked signals: nothing is selected now, so this disables Delete and
-    // clears the viewer.
+    // Stands in for the blocked signals: nothing is selected now, so this disables Delete, clears
+    // the viewer and takes the marks of the deleted picture off the buttons.
     OnLvnItemchangedList();
 }
 
@@ -689,15 +720,7 @@
             record->m_Teeth << tooth;
         }
     } else {
-        // All marks are cleared first, because they may still show the teeth of the picture
-        // selected before.
-        for (int i = 0; i < m_nGroupCount; ++i)
-            SetMark(m_ToothButtons[i], false);
-        for (const QString& t : record->m_Teeth) {
-            const int i = t.toInt();
-            if (i >= 0 && i < m_nGroupCount)
-                SetMark(m_ToothButtons[i], true);
-        }
+        ShowToothMarks(*this, record);
         // The tooth added last stands for the group: "3" then "7" gives 7, and no teeth give -1.
         // This replaces the negative index stored above.
         record->m_nGroup = record->m_Teeth.isEmpty() ? -1 : record->m_Teeth.last().toInt();
